The fixture's Places() compares a menu, a tool bar, a popup and a push button, but says nothing about the command's key in the window. A key that still ran a disabled command, or that was left to an editor as text while its command was greyed, would pass these tests. The state-change test should cover the key along with the other places. We also want tests showing that a key answers only in a window that holds its command, follows its own command's state and not another's, and stops answering once the command is gone.

Places() reports four strings, one each for the menu, the tool bar, the popup and the push button, and the state-change test compares that list with four equal strings. Each string has two digits, enabled first and visible second. The keyboard is the way into a command that this list leaves out. It matters as much as the others, because a user who presses the shortcut never looks at the greyed menu item.

The commonwin header already offers the two questions I need. IsWindowCommandKey says whether the focused widget's window runs a command by a key. IsIdleWindowCommandKey says whether the key belongs to a shown command that is switched off now. Text editors probably rely on both answers to decide whether to take a key as text, so a wrong answer means either a shortcut that does nothing or a cut the user did not expect.

The two answers fit the existing notation without a new vocabulary. If the window runs a command by the key, the key is enabled and visible, which is "11". If the command is only idle, it is shown but off, which is "01". If neither holds, the result is "00", and that covers both a hidden command and a key that no command of the window has. So the key can become a fifth entry of Places(), and the existing table of states applies to it unchanged.

To share the notation, I turn the local lambda flags into a static member Flags and add KeyIn, which builds a key press and turns the two answers into digits. KeyIn also expects that the two answers are never both true. Without that check, a key that is reported as running and idle at once would still come out as "11", and the contradiction would go unnoticed.

The alternative is to deliver a real key press and see whether the handler runs. I decide against it. A key event sent straight to a widget does not go through Qt's shortcut handling, so such a test would need the Qt Test helpers, which this file does not include, and an active window, which depends on the platform the tests run on. Asking the two functions checks the decision itself and needs neither. The limit is that these tests do not prove that Qt delivers the key.

The question needs a widget that stands for the focus. The push button is a poor choice for the state table, because the command hides and disables it, and the result would then rest on a focus that no user can have. I give the window a QLineEdit as its central widget instead. It stays shown and enabled in every row, and it is also the realistic case, since an editor is the widget that competes with the window for a key.

Take the first row of the table, where the context states enabled false and visible true. Today Places() returns "01" four times and the comparison is with four copies of "01". With the key included there are five entries. For Ctrl+S in the editor, IsWindowCommandKey is false and IsIdleWindowCommandKey is true, so Flags(false, true) gives "01" as well. An implementation that went on calling the key runnable would give "11" in the fifth entry, and the comparison would fail.

The second row, enabled but hidden, is the more interesting one. The menu item already reads "00" there, because a hidden action is a disabled one too. The header limits the idle answer to a shown command, so both questions must say no and the key reads "00". The later rows with "11" then show that the key comes back after its command was hidden, just as the other places do.

The same test ends by disabling the command in the context and releasing the binding. Its last comparison expects "11" everywhere, and it also grows from four entries to five. That makes the key prove that it returns to the command's own state when a context goes away, and not only that it reacts while one is bound.

The table alone cannot show whose key is being answered, so I add a test about windows. Ctrl+S must read "11" whether the focus is the editor, the button or the window itself, since the answer belongs to the window. Ctrl+T and a plain S must read "00". The plain S guards against a comparison that ignores modifiers, which would take ordinary letters away from an editor.

That test then opens a second window with its own line edit. Ctrl+S there reads "00" at first, although the command is registered and enabled, because that window does not hold its action. After AddCommand on the second window the same key reads "11". Finally the command's token is released, and both windows must read "00". The header says that the action lives as long as the command, so no window should keep its key, either as a running or as an idle one.

The other test registers a second command with Ctrl+F11. I pick that key because a shortcut already taken is refused with ECommandConflict, and an uncommon one is unlikely to meet another registration in the same test program. Before the command is added to the window its key reads "00", and after that it reads "11". Its empty handler is enough, since nothing in this test runs it.

With both commands in one window, the context disables them in turn. With only the second one off, Ctrl+F11 reads "01" while Ctrl+S stays "11"; then the two swap. Hiding the second one gives "00" for its key and leaves "01" for Ctrl+S. An implementation that found any switched-off command and applied it to every key would fail at the first of these steps. At the end Clear() drops what the context states, and both keys must read "11" again while the context is still bound.

Lifetimes need a little care. In the second test the binding is declared after the context and so is released first, and the second command's token is declared before both and so outlives them. In the first test the fixture's token is released early, which is harmless at tear-down because Release() empties the token before it calls the function. The existing checks on the other four places keep their expected values, and the program itself needs no change for any of this.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +35,10 @@
         token = ProgramCommands().Register(save);
 
         window.resize(300, 200);
+        // Stands for the focus when a key is asked about: unlike the button, it stays shown and
+        // enabled whatever the command's state.
+        editor = new QLineEdit;
+        window.setCentralWidget(editor);
         menu = window.menuBar()->addMenu(QStringLiteral("Файл"));
         tools = window.addToolBar(QStringLiteral("Панель"));
         popup = new QMenu(&window);
@@ -52,6 +58,24 @@
     // withdrawn before the fixture's members go.
     void TearDown() override { token.Release(); }
 
+    // Two digits, enabled first and visible second: "01" is greyed but shown.
+    static QString Flags(bool enabled, bool visible)
+    {
+        return QString::number(int(enabled)) + QString::number(int(visible));
+    }
+
+    // What the widget's window makes of a key pressed there, in the same digits: "11" runs a
+    // command, "01" belongs to a shown command that is switched off, "00" is neither.
+    static QString KeyIn(const QWidget* focus, int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    {
+        const QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        const bool runs = IsWindowCommandKey(focus, press);
+        const bool idle = IsIdleWindowCommandKey(focus, press);
+        // The digits would hide a key that claims to be both.
+        EXPECT_FALSE(runs && idle) << "key " << key;
+        return Flags(runs, runs || idle);
+    }
+
     // Enabled and visible as each place shows it.
     QStringList Places() const
     {
@@ -59,16 +83,13 @@
         QCoreApplication::processEvents();
         QAction* a = CommandAction(QStringLiteral("test.save"));
         QWidget* toolButton = tools->widgetForAction(a);
-        // Two digits, enabled first and visible second: "01" is greyed but shown.
-        auto flags = [](bool enabled, bool visible) {
-            return QString::number(int(enabled)) + QString::number(int(visible));
-        };
-        // The order is menu, tool bar, popup, button. The menu and the popup must each hold an
-        // action, so call this only while the command is registered.
-        return {flags(menu->actions().value(0)->isEnabled(), menu->actions().value(0)->isVisible()),
-                flags(toolButton && toolButton->isEnabled(), toolButton && toolButton->isVisible()),
-                flags(popup->actions().value(0)->isEnabled(), popup->actions().value(0)->isVisible()),
-                flags(button->isEnabled(), button->isVisible())};
+        // The order is menu, tool bar, popup, button, the window's key. The menu and the popup
+        // must each hold an action, so call this only while the command is registered.
+        return {Flags(menu->actions().value(0)->isEnabled(), menu->actions().value(0)->isVisible()),
+                Flags(toolButton && toolButton->isEnabled(), toolButton && toolButton->isVisible()),
+                Flags(popup->actions().value(0)->isEnabled(), popup->actions().value(0)->isVisible()),
+                Flags(button->isEnabled(), button->isVisible()),
+                KeyIn(editor, Qt::Key_S)};
     }
 
     TRegistration token;
@@ -78,6 +99,7 @@
     QToolBar* tools = nullptr;
     QMenu* popup = nullptr;
     QPushButton* button = nullptr;
+    QLineEdit* editor = nullptr;
 };
 
 TEST_F(CommandActionsTest, EveryPlaceShowsTheOneAction)
@@ -111,9 +133,9 @@
     } cases[] = {{false, true, "01"}, {true, false, "00"}, {true, true, "11"}, {false, false, "00"}, {true, true, "11"}};
     for (const auto& c : cases) {
         context.SetState(QStringLiteral("test.save"), TCommandState{c.enabled, c.visible, false, {}});
-        // All four places must show the same digits. The "11" rows after the hidden ones also
+        // All five places must show the same digits. The "11" rows after the hidden ones also
         // prove that a place comes back.
-        EXPECT_EQ(Places(), QStringList(4, QString::fromLatin1(c.shown))) << c.shown;
+        EXPECT_EQ(Places(), QStringList(5, QString::fromLatin1(c.shown))) << c.shown;
     }
     // A hint of the command stands over the button's own while stated.
     context.SetHint(QStringLiteral("test.save"), QStringLiteral("/opt/diff"));
@@ -124,7 +146,7 @@
     // The context goes disabled: the command's own state is back everywhere.
     context.SetEnabled(QStringLiteral("test.save"), false);
     bound.Release();
-    EXPECT_EQ(Places(), QStringList(4, QStringLiteral("11")));
+    EXPECT_EQ(Places(), QStringList(5, QStringLiteral("11")));
 }
 
 TEST_F(CommandActionsTest, EveryPlaceRunsTheHandler)
@@ -149,6 +171,60 @@
     CommandAction(QStringLiteral("test.save"))->trigger();
     button->click();
     EXPECT_TRUE(ran.isEmpty());
+}
+
+TEST_F(CommandActionsTest, AKeyAnswersWhereItsCommandIs)
+{
+    // The key is the window's, so any focus inside it gives the same answer.
+    for (const QWidget* focus : {static_cast<const QWidget*>(editor), static_cast<const QWidget*>(button),
+                                 static_cast<const QWidget*>(&window)})
+        EXPECT_EQ(KeyIn(focus, Qt::Key_S), "11");
+    EXPECT_EQ(KeyIn(editor, Qt::Key_T), "00") << "no command has this key";
+    EXPECT_EQ(KeyIn(editor, Qt::Key_S, Qt::NoModifier), "00") << "a plain letter is text";
+
+    // Another window has the key only once it holds the command.
+    QMainWindow other;
+    auto* field = new QLineEdit;
+    other.setCentralWidget(field);
+    other.show();
+    EXPECT_EQ(KeyIn(field, Qt::Key_S), "00");
+    AddCommand(&other, QStringLiteral("test.save"));
+    EXPECT_EQ(KeyIn(field, Qt::Key_S), "11");
+
+    // With the command gone its key is neither a running nor an idle one.
+    token.Release();
+    EXPECT_EQ(KeyIn(field, Qt::Key_S), "00");
+    EXPECT_EQ(KeyIn(editor, Qt::Key_S), "00");
+}
+
+TEST_F(CommandActionsTest, EachKeyFollowsItsOwnCommand)
+{
+    const QString saveId = QStringLiteral("test.save");
+    const QString exportId = QStringLiteral("test.export");
+    TCommandDef def = CommandDef(exportId, QStringLiteral("Выгрузить"), QStringLiteral("Ctrl+F11"));
+    def.Handler = [] {};
+    TRegistration second = ProgramCommands().Register(def);
+    EXPECT_EQ(KeyIn(editor, Qt::Key_F11), "00") << "registered, but not in the window";
+    AddCommand(&window, exportId);
+    EXPECT_EQ(KeyIn(editor, Qt::Key_F11), "11");
+
+    TCommandContext context;
+    TRegistration bound = ProgramCommands().Bind(context);
+    context.SetEnabled(exportId, false);
+    EXPECT_EQ(KeyIn(editor, Qt::Key_F11), "01");
+    EXPECT_EQ(KeyIn(editor, Qt::Key_S), "11");
+    context.SetEnabled(exportId, true);
+    context.SetEnabled(saveId, false);
+    EXPECT_EQ(KeyIn(editor, Qt::Key_F11), "11");
+    EXPECT_EQ(KeyIn(editor, Qt::Key_S), "01");
+    // A hidden command does not hold its key back from an editor; a greyed one does.
+    context.SetVisible(exportId, false);
+    EXPECT_EQ(KeyIn(editor, Qt::Key_F11), "00");
+    EXPECT_EQ(KeyIn(editor, Qt::Key_S), "01");
+    // The context stays bound but states nothing more.
+    context.Clear();
+    EXPECT_EQ(KeyIn(editor, Qt::Key_F11), "11");
+    EXPECT_EQ(KeyIn(editor, Qt::Key_S), "11");
 }
 
 TEST_F(CommandActionsTest, AnErrorIsShownAnAbortIsNot)
